QUENDRA_JOURNAL_NAME is accepted as it stands, although checkName can only report an entry as journalName if that name gets past the rules it applies first. A value that is empty, too long for a name field, not ASCII, ends in a dot or a space, or contains a control or reserved character compiles without complaint. The mistake then surfaces at run time at the earliest, and not as what it is. Such a value should stop the build with a message that says which requirement it breaks. The results for package names must stay as they are.

journalFileName is initialised straight from QUENDRA_JOURNAL_NAME, a macro from InstallerFacts.h, and nothing examines the value. checkName compares an entry's name with it in its last test, after the tests for an empty name, control characters, reserved characters, a trailing dot or space, and device names. So journalName is only reachable for a journal name that itself passes those earlier tests. That dependency is neither written down nor enforced, and whoever changes the macro gets no hint of it.

Take the value "run.journal." with a trailing dot. It compiles today, and checkName answers trailingDotOrSpace for an entry of exactly that name. But Windows strips the dot, so the file on disk would be "run.journal". An entry called "run.journal" has 11 characters against 12 in journalFileName, so the comparison does not match and checkName returns none. With the new checks, the same value stops the compiler with "QUENDRA_JOURNAL_NAME must not end in a dot or a space".

A second example is "run:journal". Today it compiles, and an entry with that name gets reservedCharacter from the loop, long before the journal comparison. The journal itself would probably fail or misbehave only once an installer runs, far from the macro that caused it. Under the new lines, the colon makes hasPlainCharacters false and the build ends with a message about control and reserved characters. The present value has 15 ASCII characters, ends in a letter and meets every new condition, so it still builds.

I want this at compile time because the value is a compile-time constant. A run-time check would need a new NameProblem or some start-up failure, and it would report a developer's mistake to a user. A static_assert costs nothing at run time and puts its message in front of the person who changed the macro. The macro's header is also read by the resource compiler and holds only preprocessor lines, so the checks belong next to the definition of journalFileName and next to the rules themselves.

The rules must not exist twice, or the check on the journal's name could drift away from the check on entries. I therefore make isReservedCharacter constexpr and give the control-character test and the dot-or-space test small constexpr functions of their own, which checkName then calls. The conditions are the same: below 0x20 or equal to 0x7F, and '.' or ' '. The endsInPair condition stays in checkName, because it depends on the coding, whereas the journal's name has to be ASCII and contains no two-byte characters.

The ASCII requirement is the one condition that neither checkFileName nor checkName imposes on entries. The journal comparison ignores case for ASCII letters only, and names reach checkName in different codings; the journal code, for example, passes UTF-8. A journal name with an accented letter would have different bytes in each coding, so a single byte string could not stand for it everywhere. The length limit follows from the name field: sizeof journalFileName includes the NUL, so it may be at most packageNameSize, which allows 259 characters. A longer name would make checkFileName answer unterminated for an entry carrying it.

Two edge cases shape the helpers. An empty literal has only its NUL, so the test of the last character must check the size before it indexes; otherwise the clear message about an empty name would come with an unrelated constant-expression error. The helpers also take the literal as an array, not as a pointer, so a NUL in the middle of the macro is seen and counts as a control character. I leave device names out, since isDeviceName is a larger run-time check that depends on the coding, and the messages claim nothing about it.

No caller should notice anything, as the signatures and the order of the tests in checkName stay the same. Tests should pin the boundaries of the rules that move: 0x1F and 0x7F give controlCharacter, a space inside a name is accepted, and a final dot or space gives trailingDotOrSpace unless it is the second byte of a pair. The static_asserts cannot be covered by an ordinary unit test, because a failing case does not compile. Trying each bad value of the macro once by hand is enough to confirm the messages.

@@ -4,7 +4,12 @@
 
 #include "InstallerFacts.h"
 
+// checkName can report an entry of this name as NameProblem::journalName only
+// while the name passes the rules applied before that one. The assertions
+// here and below hold it to those on length and characters.
 const char journalFileName[] = QUENDRA_JOURNAL_NAME;
+static_assert(sizeof journalFileName > 1, "QUENDRA_JOURNAL_NAME must not be empty");
+static_assert(sizeof journalFileName <= packageNameSize, "QUENDRA_JOURNAL_NAME must fit a name field with its NUL");
 
 namespace {
 
@@ -65,13 +70,47 @@
     return digitLength != 0 && stem == 3 + digitLength;
 }
 
-bool isReservedCharacter(unsigned char c) {
+// The rules for single characters: constexpr, so that the journal's name is
+// held to the same ones as the entries' names.
+constexpr bool isControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+constexpr bool isReservedCharacter(unsigned char c) {
     for (const char* reserved = "<>:\"/\\|?*"; *reserved != '\0'; ++reserved)
         if (c == static_cast<unsigned char>(*reserved)) return true;
     return false;
 }
 
+constexpr bool isStrippedAtEnd(char c) { return c == '.' || c == ' '; }
+
+// The checks of a string literal; `size` counts its closing NUL. A NUL
+// before that one is a control character.
+template <size_t size>
+constexpr bool isAscii(const char (&literal)[size]) {
+    for (size_t i = 0; i + 1 < size; ++i)
+        if (static_cast<unsigned char>(literal[i]) > 0x7F) return false;
+    return true;
+}
+
+template <size_t size>
+constexpr bool hasPlainCharacters(const char (&literal)[size]) {
+    for (size_t i = 0; i + 1 < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(literal[i]);
+        if (isControlCharacter(c) || isReservedCharacter(c)) return false;
+    }
+    return true;
+}
+
+template <size_t size>
+constexpr bool endsInDotOrSpace(const char (&literal)[size]) {
+    return size > 1 && isStrippedAtEnd(literal[size - 2]);
+}
+
 }  // namespace
+
+static_assert(isAscii(QUENDRA_JOURNAL_NAME), "QUENDRA_JOURNAL_NAME must be ASCII, to be the same in every name coding");
+static_assert(hasPlainCharacters(QUENDRA_JOURNAL_NAME),
+              "QUENDRA_JOURNAL_NAME must not contain control characters or any of < > : \" / \\ | ? *");
+static_assert(!endsInDotOrSpace(QUENDRA_JOURNAL_NAME), "QUENDRA_JOURNAL_NAME must not end in a dot or a space");
 
 NameProblem checkFileName(const char* field, NameCoding coding) {
     const size_t length = boundedLength(field);
@@ -90,11 +129,11 @@
             ++i;
             continue;
         }
-        if (c < 0x20 || c == 0x7F) return NameProblem::controlCharacter;
+        if (isControlCharacter(c)) return NameProblem::controlCharacter;
         if (isReservedCharacter(c)) return NameProblem::reservedCharacter;
     }
     const char last = field[length - 1];
-    if (!endsInPair && (last == '.' || last == ' ')) return NameProblem::trailingDotOrSpace;
+    if (!endsInPair && isStrippedAtEnd(last)) return NameProblem::trailingDotOrSpace;
     if (isDeviceName(field, length, coding)) return NameProblem::deviceName;
     if (equalsIgnoringAsciiCase(field, length, journalFileName)) return NameProblem::journalName;
     return NameProblem::none;
